Drawing a shot with drawFrame() or drawFrameInto() currently discards the frame damage kept for the shown frame, even though the shot goes into another texture. The next drawShownFrame() then redraws everything and reports the full texture as changed, and captures probably lose the shown frame they could start from. A profiled run that takes shots therefore times drawing work the shots caused. A shot into a separate texture should leave the shown frame's state alone. A shot into the texture that holds the shown frame must still make the next shown frame whole.

Today drawInto() serves two kinds of drawing, told apart by its shown flag. drawShownFrame() passes true and drawFrameInto() passes false. The local damage is shown && _damageOn, and when it is false the function calls _damage.forget(). That one branch covers two different situations: a shown frame while damage is switched off, and any shot at all.

For a shown frame with damage off, forgetting is right, because nothing will be kept from that frame. For a shot it is usually wrong. The shot writes its own texture, while _damage describes the texture the last shown frame was drawn into. Neither that texture nor its draw list is touched by the shot, so the comparison the next shown frame would make is still valid.

Take a still scene on a 640 by 1136 texture, with damage on. The first drawShownFrame() draws everything and keeps its list. If drawFrame() is called next, the flag is false and _damage.forget() runs. The second drawShownFrame() has no kept frame, so plan.whole is true and changed stays {0, 0, 640, 1136}. Without the shot between them, the same second call would get a plan with no boxes, reset changed to {} and draw nothing.

There is a second effect. After a shown frame, ShownFrame::set() receives the address of _damage.last(). A shot calls _damage.forget() but never ShownFrame::clear(), so the shown frame stays registered with a list that forgetting empties, according to the comment on last(). A capture taken then most likely cannot match its drawings against that list and filters them afresh. I expect the pixels to come out the same, but the saving is gone.

The cheapest fix would be to replace the else with a test on shown, so that shots skip forget(). That covers the ordinary case but misses one: drawFrameInto() takes a texture the caller keeps, and nothing stops that texture from being the one that holds the shown frame. FrameDamage documents that it notices a target written since, so the damage side would probably cope. The ShownFrame registration is less certain: its list would describe one frame while its pixels came from another, and I do not want to rely on a check I would have to assume.

So I record which texture the kept frame lives in. _shownTarget is a weak_ptr set from texture.weak_from_this() right after ShownFrame::set(). A shot locks it and compares addresses. If they match, forgetShownFrame() drops the damage, the registration and the target together. A weak pointer rather than a raw address matters here, because a new texture may be allocated where an old shown one used to be; an expired pointer locks to null and matches no live texture.

Once the two kinds of drawing have different duties, the flag no longer earns its place. I split drawInto() along the steps it already has. recordScene() walks the tree into a DrawList. paint() draws a list under a FrameDamage::Plan and returns the changed box. drawShown() adds planning, the observer and keeping the frame. The shot becomes a short body in drawFrameInto(): record, check the target, then paint with a default Plan, whose whole is true. Both kinds share the same recording and painting code, so they cannot drift apart in how pixels are made.

The split has a consequence for the renderer. At present one Renderer records the scene and, when there is no BandPainter, also replays the list. With recording in its own function, that renderer ends there, and the branch without bands constructs a fresh one on the same texture and scale before useCache(). The recorder is switched off with recordInto(nullptr) before it goes, so the replay depends on nothing it held. The comment saying the list is drawn "by this renderer" has to change with it.

I leave the scale cache as it is. Shots still draw through _scaleCache, and paint() still calls endFrame() after any drawing that happens. Moving shots to a separate cache would alter what frameCache() holds after drawFrame(), and a caller may rely on that. An empty target is still skipped too, because paint() keeps the test on changed.empty() for whole plans as well.

The order inside a shot needs some care. Today forgetting happens after the scene has been recorded, so anything the scene does while being walked still sees the previous shown frame. I keep that order: drawFrameInto() records first, then compares the target, then paints. The shown frame's record is therefore dropped before its pixels are overwritten, and never merely because a recording took place.

setFrameDamage() should use the same helper. It calls _damage.forget() and leaves the ShownFrame registration pointing at the emptied list until the next shown frame. Calling forgetShownFrame() there makes the state consistent at once: the next frame is drawn whole, and no capture has a stale registration to look at. In drawShown(), the setting is copied into a local before drawing, as it is now, so an observer that switches damage in its callback does not change how the current frame is kept.

For the still scene, the new lines give this: the first shown frame keeps its list and sets _shownTarget. drawFrame() creates another texture, the address comparison fails, and the kept state survives. The second drawShownFrame() plans against the intact list, gets no boxes, and returns an empty box instead of {0, 0, 640, 1136}. If the shot goes through drawFrameInto() into the shown texture itself, the comparison succeeds, everything is forgotten, and the next shown frame returns {0, 0, 640, 1136} as it does today.

This is visible to callers. The window uses the returned box, and a profiled headless run draws every frame through drawShownFrame() while script actions take shots with drawFrame(). After a shot, the box now covers only real changes, and the render time recorded for that frame no longer includes a full redraw the shot caused. One cost is that the kept list holds its textures across a shot instead of releasing them there; the next shown frame replaces it in any case.

A test should draw a still scene with drawShownFrame(), take a drawFrame(), and expect the next drawShownFrame() into the same texture to return an empty box. A second case should move something between the two shown frames with a shot in between, and compare the shown texture pixel by pixel with a fresh drawFrame(), which guards against stale pixels. A third should shoot into the shown texture with drawFrameInto() and expect the following shown frame to cover the full size. It is also worth repeating the first case with damage off, where the full box must still come back.

@@ -31,6 +31,9 @@
 // The last shown frame's list: the next one draws only what differs from it.
 engine::FrameDamage _damage;
 bool _damageOn = true;
+// The texture that holds the frame kept in _damage: a shot into any other leaves the kept frame good,
+// a shot into this one writes over its pixels.
+std::weak_ptr<const engine::Texture> _shownTarget;
 std::function<void(const engine::DrawList&, const engine::Texture&)> _observer;
 SessionRecorder* _recorder = nullptr;
 std::weak_ptr<engine::Scene> _lastScene;
@@ -49,27 +52,25 @@
 // Bytes of kept layers' memory written at a time in a frame's spare time: 16 pages, some 40 microseconds.
 constexpr size_t LAYER_WARM_SLICE = 64u << 10;
 
-// Draws the running scene into the texture; a shown frame, when damage is on, only what changed since
-// the last frame drawn into it. Returns the pixels that may have changed.
-engine::PixelBox drawInto(engine::Texture& texture, bool shown) {
-  const bool damage = shown && _damageOn;
+// The running scene's drawings for that texture, which is not drawn into yet.
+engine::DrawList recordScene(engine::Texture& texture, float ppp) {
   engine::RenderTexture::drawFromLayersOf(&_scaleCache);
   auto& director = engine::Director::getInstance();
-  const float ppp = director.getContentScaleFactor();
   engine::Renderer renderer(texture, ppp);
-  // The tree is walked once, here; the list is drawn after, by this renderer or in bands (whose
-  // workers get up meanwhile).
+  // The tree is walked once, here; the list is drawn after (paint()), by one renderer or in bands
+  // (whose workers get up meanwhile).
   if (_bands) _bands->prepare();
   engine::DrawList list;
   renderer.recordInto(&list);
   director.drawScene(renderer);
   renderer.recordInto(nullptr);
-  engine::FrameDamage::Plan plan;
-  if (damage) {
-    plan = _damage.plan(list, texture, ppp);
-  } else {
-    _damage.forget();
-  }
+  return list;
+}
+
+// Draws the list into the texture, whole or only inside the plan's boxes. Returns the pixels that may
+// have changed.
+engine::PixelBox paint(const engine::DrawList& list, engine::Texture& texture, float ppp,
+                       const engine::FrameDamage::Plan& plan) {
   engine::PixelBox changed{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()};
   if (!plan.whole) {
     changed = {};
@@ -90,20 +91,43 @@
     if (_bands) {
       _bands->paint(drawn, texture, ppp, &_scaleCache, limits);
     } else {
+      engine::Renderer renderer(texture, ppp);
       renderer.useCache(&_scaleCache);
       if (limits) renderer.limitTo(*limits);
       drawn.replay(renderer);
     }
     _scaleCache.endFrame();
   }
-  if (shown && _observer) _observer(list, texture);
-  if (damage) _damage.keep(std::move(list), texture, ppp);
-  if (shown) {
-    if (damage) {
-      engine::ShownFrame::set(&_damage.last(), texture);
-    } else {
-      engine::ShownFrame::clear();
-    }
+  return changed;
+}
+
+// Nothing is known of the shown frame any more: the next one is drawn whole, and no capture starts
+// from the last.
+void forgetShownFrame() {
+  _damage.forget();
+  engine::ShownFrame::clear();
+  _shownTarget.reset();
+}
+
+// Draws the running scene as the shown frame: when damage is on, only what changed since the last one
+// drawn into the texture, and the frame is kept, for the next to be compared to and for captures to
+// start from. Returns the pixels that may have changed.
+engine::PixelBox drawShown(engine::Texture& texture) {
+  const bool damage = _damageOn;
+  const float ppp = engine::Director::getInstance().getContentScaleFactor();
+  engine::DrawList list = recordScene(texture, ppp);
+  engine::FrameDamage::Plan plan;
+  if (damage) {
+    plan = _damage.plan(list, texture, ppp);
+  } else {
+    forgetShownFrame();
+  }
+  const engine::PixelBox changed = paint(list, texture, ppp, plan);
+  if (_observer) _observer(list, texture);
+  if (damage) {
+    _damage.keep(std::move(list), texture, ppp);
+    engine::ShownFrame::set(&_damage.last(), texture);
+    _shownTarget = texture.weak_from_this();
   }
   return changed;
 }
@@ -111,7 +135,7 @@
 
 void setFrameDamage(bool on) {
   _damageOn = on;
-  _damage.forget();
+  forgetShownFrame();
 }
 
 void setShownFrameObserver(std::function<void(const engine::DrawList&, const engine::Texture&)> observer) {
@@ -171,13 +195,20 @@
   return texture;
 }
 
-void drawFrameInto(engine::Texture& texture) { drawInto(texture, false); }
+// A shot is no shown frame: what is kept of the last shown one stays good, so that the next draws only
+// what changed and captures still start from it, unless the shot is drawn over its very pixels.
+void drawFrameInto(engine::Texture& texture) {
+  const float ppp = engine::Director::getInstance().getContentScaleFactor();
+  const engine::DrawList list = recordScene(texture, ppp);
+  if (_shownTarget.lock().get() == &texture) forgetShownFrame();
+  paint(list, texture, ppp, engine::FrameDamage::Plan{});
+}
 
 const engine::ScaleCache& frameCache() { return _scaleCache; }
 
 engine::PixelBox drawShownFrame(engine::Texture& texture) {
   const Stopwatch watch;
-  const engine::PixelBox changed = drawInto(texture, true);
+  const engine::PixelBox changed = drawShown(texture);
   const int64_t us = watch.elapsedUs();
   _unfinishedUs += us;
   if (_profile) _profile->rendered(us);
